The checks of the open company's own details are thinner than those of the receivables list. With null columns the tests look at the loaded record but not at the side panel's fields, and without a company row they look at just part of both. A company query that fails after the receivables query has succeeded is not tested. Neither is a second list command with a different company open. Please cover these cases, because details that are missing or left over from another company would be shown to the user and used by the export.

The open company's details exist twice in the frame: in `Client()`, which the export reads, and in the four read-only fields `cxedtIC`, `cxedtNazev`, `cxedtBankovniUcet` and `cxedtBankovniKod`, which the user reads. A test of these details is complete when it looks at both for all four values. In the null test the present lines check the four members of `Client()` and no field. In the test without a company row they check `ICO` and `Nazev` in the record, and `cxedtNazev` and `cxedtBankovniKod` in the panel, so `cxedtIC` and both bank account values go unchecked there.

Take the null test's company row, which has the text 11223344 followed by two nulls and an empty value. The present assertions expect 11223344 and three empty strings from `Client()`. If `cxedtNazev` showed some placeholder for a null, the test would still pass. With the new lines the same row has to give 11223344 in `cxedtIC` and an empty text in the other three fields as well, so such a placeholder would fail the test.

I put the eight comparisons in one small function, `ExpectCompanyDetails`, next to the tests that use it. Writing them out in each test is the alternative, but that is how the two tests came to check different subsets. It takes the four expected texts as parameters and not a prepared `TClient`, so a call shows the values directly. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

The failure table has a case where `ExecuteSql` fails, but `Fail` applies to the method as a whole, so the first statement, the receivables query, already fails. The company query is then never the one that goes wrong. The interesting state is a different one: the receivables have been answered, and the error arrives afterwards. The outcome should be the same as for the entries of the table where `ExecuteSql` or `AttachSession` fails, namely the host's own text in the error box and no tab left behind.

To make only the second statement fail, I set the failure from a `During` hook. The fake writes a call to the log first, then runs the hook, and only then looks for a configured failure, so a failure set inside the hook applies to the call in progress. The hook counts the `Business.ExecuteSql` entries in `BusinessCalls()`: for the receivables query the count is 1 and nothing happens, for the company query it is 2 and the call returns `E_FAIL` with its description. A counter captured by value in a mutable lambda would not work, because the fake copies the hook before each run. This relies on the log being empty when a case starts, and the loop over the cases clears it for each one.

The test that runs the list command twice gives the same company both times, so it could not notice details kept from the first load. I let the second company row hold 55667788 and three nulls. The first list must show 11223344, Dodavatel s.r.o., 19-2000145399 and 0100; the second must show 55667788 and three empty texts. Nulls are stricter than a second full set of values here, because code that skipped a null without clearing the old text would be caught. They also keep the check of the second list independent of the order of the remaining columns.

The reference to the first frame must not be used after the second `Open()`, since the command replaces the frame. I therefore check the first company's details before running the command again. The existing assertions on the page count, the number of statements, the two records and their ticks stay as they are.

All of this should hold for the program as it stands. The frame sends both statements through one `ExecuteSql` helper, so the company query's error probably reaches the user with the host's text just as the first query's does. If one of the new checks failed, I would take that as a defect in loading the company's details and not as a reason to loosen the check.

@@ -30,6 +30,23 @@
 using pelmora::ui::Application;
 
 namespace {
+
+// The open company's details: in the record that the export reads, and the same in the side
+// panel's fields.
+void ExpectCompanyDetails(const TFrmSeznamPohledavek& frame,
+                          const std::wstring& ico,
+                          const std::wstring& nazev,
+                          const std::wstring& bankovniUcet,
+                          const std::wstring& bankovniKod) {
+    EXPECT_EQ(frame.Client().ICO, ico);
+    EXPECT_EQ(frame.Client().Nazev, nazev);
+    EXPECT_EQ(frame.Client().BankovniUcet, bankovniUcet);
+    EXPECT_EQ(frame.Client().BankovniKod, bankovniKod);
+    EXPECT_EQ(frame.cxedtIC.Text(), ico);
+    EXPECT_EQ(frame.cxedtNazev.Text(), nazev);
+    EXPECT_EQ(frame.cxedtBankovniUcet.Text(), bankovniUcet);
+    EXPECT_EQ(frame.cxedtBankovniKod.Text(), bankovniKod);
+}
 
 TEST_F(FrameTest, LoadsInTheDocumentedOrder) {
     business->results = {SqlResult{{Receivable(L"FV-1", L"111")}}, SqlResult{{OwnCompany()}}};
@@ -118,10 +135,7 @@
         EXPECT_EQ(r.Text(0, c), L"") << "column " << c;
     EXPECT_EQ(r.Text(1, 1), L"FV-2");  // the next record is not shifted
     EXPECT_EQ(r.Text(1, 14), L"Brno");
-    EXPECT_EQ(frame.Client().ICO, L"11223344");
-    EXPECT_EQ(frame.Client().Nazev, L"");
-    EXPECT_EQ(frame.Client().BankovniUcet, L"");
-    EXPECT_EQ(frame.Client().BankovniKod, L"");
+    ExpectCompanyDetails(frame, L"11223344", L"", L"", L"");
 }
 
 // A long list is read in one pass whatever the length of its texts: rows after the first few
@@ -174,10 +188,7 @@
     business->results = {SqlResult{{Receivable(L"FV-1", L"1")}}, SqlResult{}};
     TFrmSeznamPohledavek& frame = Open();
     EXPECT_EQ(frame.Records().RecordCount(), 1u);
-    EXPECT_EQ(frame.Client().ICO, L"");
-    EXPECT_EQ(frame.Client().Nazev, L"");
-    EXPECT_EQ(frame.cxedtNazev.Text(), L"");
-    EXPECT_EQ(frame.cxedtBankovniKod.Text(), L"");
+    ExpectCompanyDetails(frame, L"", L"", L"", L"");
 }
 
 TEST_F(FrameTest, InactiveBusinessObjectLoadsNothingAndSaysNothing) {
@@ -244,6 +255,17 @@
              t.business->Fail(L"ExecuteSql", E_FAIL, L"Neplatn\u00FD n\u00E1zev objektu 'ZavazekPohledavka'.");
          },
          L"Neplatn\u00FD n\u00E1zev objektu 'ZavazekPohledavka'."},
+        // The receivables have been answered by then; the second statement is the company query.
+        {"the company query fails",
+         [](FrameTest& t) {
+             t.business->results = {SqlResult{{Receivable(L"FV-1", L"1")}}, SqlResult{{OwnCompany()}}};
+             t.business->During(L"ExecuteSql", [&t] {
+                 const std::vector<std::wstring> calls = t.BusinessCalls();
+                 if (std::count(calls.begin(), calls.end(), std::wstring(L"Business.ExecuteSql")) == 2)
+                     t.business->Fail(L"ExecuteSql", E_FAIL, L"Firma nen\u00ED dostupn\u00E1.");
+             });
+         },
+         L"Firma nen\u00ED dostupn\u00E1."},
         {"AttachSession fails",
          [](FrameTest& t) { t.business->Fail(L"AttachSession", E_ACCESSDENIED, L"Session expired"); },
          L"Session expired"},
@@ -414,14 +436,19 @@
 
 TEST_F(FrameTest, RunningTheCommandAgainLoadsAFreshUntickedList) {
     business->results = {SqlResult{{Receivable(L"FV-1", L"1")}}, SqlResult{{OwnCompany()}},
-                         SqlResult{{Receivable(L"FV-1", L"1"), Receivable(L"FV-2", L"2")}}, SqlResult{{OwnCompany()}}};
-    Open().cxgrdSeznamPohledavek.ToggleTick(0);
+                         SqlResult{{Receivable(L"FV-1", L"1"), Receivable(L"FV-2", L"2")}},
+                         SqlResult{{{Value::Text(L"55667788"), Value::Null(), Value::Null(), Value::Null()}}}};
+    TFrmSeznamPohledavek& first = Open();
+    ExpectCompanyDetails(first, L"11223344", L"Dodavatel s.r.o.", L"19-2000145399", L"0100");
+    first.cxgrdSeznamPohledavek.ToggleTick(0);
     TFrmSeznamPohledavek& second = Open();
     EXPECT_EQ(main->PG_FormTop.PageCount(), 1);
     EXPECT_EQ(business->sql.size(), 4u);
     ASSERT_EQ(second.Records().RecordCount(), 2u);
     EXPECT_FALSE(second.Records().IsTicked(0));
     EXPECT_FALSE(second.Records().IsTicked(1));
+    // Another company is open by now: nothing of the first one's details stays.
+    ExpectCompanyDetails(second, L"55667788", L"", L"", L"");
 }
 
 TEST_F(FrameTest, LayoutColoursAndTexts) {
